When posted work or the end-request handler throws while the event loop is running, the exception unwinds straight through GLib's C dispatch code. GLib does not clean up after that, and `run` never reaches the lines that give SIGTERM, SIGHUP and SIGINT back their default action. An exception from these callbacks during `run` should instead end the loop in the normal way and then reach the caller of `run`, with the signal sources already removed. If several callbacks throw before the loop ends, the first exception is the one to report. A run without exceptions must still return its exit code.

`runPosted` is a plain C callback that GLib invokes, and today it calls the stored `std::function` with nothing around the call. The lambda given to `g_unix_signal_add` does the same with `onEndRequested_`. If either callable throws, the exception leaves C++ code and enters the C frames of GLib's dispatch. The best case there is that the unwinder crosses those frames without running any of GLib's own bookkeeping. The worst case is that the process terminates because the frames cannot be unwound at all. Which of the two happens depends on how GLib is built, and this code should not rest on that.

Even the better case leaves `run` half finished. The loop that calls `g_source_remove` stands after `g_main_loop_run(loop_)`, so an exception that passes through skips it. The three signal sources then stay attached to a context that nobody iterates any more. The comment above that loop promises that a second signal during the exit ends the process at once. After an exception that promise fails, because GLib's handler is still installed and only records the signal.

The natural place for the exception to surface is `run` itself, because that is the first C++ frame below GLib. So I want each callback to catch at its own boundary, store a `std::exception_ptr`, quit the loop, and let `run` rethrow after `g_main_loop_run` has returned and the sources are gone. Both callbacks need identical treatment, so one helper, `runGuarded`, takes the callable, and `runPosted` and the signal lambda both go through it.

The stored exception needs a home. A member of `GtkEventLoop` would mean changing the class declaration, and `runPosted` receives only the callable, so it could not reach such a member anyway. A local `RunState` in `run`, reached through the file-local pointer `currentRun`, fits better. It holds the loop to quit and the first failure, and it lives as long as one call of `run`, so an old failure cannot leak into a later call. The pointer needs no lock, since posted work runs on the main thread by the contract of the event loop, and the end-request handler does too.

Swallowing the exception and carrying on would be simpler, but it would hide a programming error and leave the program in a state nobody has thought about. Calling `std::terminate` in the callback would at least be predictable, but it takes away the caller's chance to clean up or report. Rethrowing does have a cost: if nobody catches the exception, a core dump shows the stack of `run` and not that of the throwing work. I accept that, because the exception object still carries its type and message. Whether the caller of `run` already catches anything still has to be checked.

Take work that throws `std::runtime_error("disk full")`. Under the present lines it goes from `runPosted` into GLib, and neither the `g_source_remove` loop nor `return exitCode_` is reached. Under the new lines `runGuarded` catches it, `state.failure` becomes non-null, and `g_main_loop_quit` is called on the running loop. `g_main_loop_run` then returns, the signal sources are removed, and `run` throws the same `std::runtime_error`. If nothing throws and the loop is ended with exit code 3, `state.failure` stays null and `run` returns 3, as it does now.

`g_main_loop_quit` does not interrupt the dispatch pass that is under way, so other work that is ready in the same pass still runs after the failure. If one of those callbacks throws as well, the first exception is kept and the later one is dropped, since the first is the likelier cause. A failure also takes precedence over an exit code: if `quit` has been handled in the same pass, `run` still throws.

Two boundary cases shape the pointer handling. If `run` is called from inside a callback, `std::exchange` saves the outer state and `run` puts it back afterwards. An exception in the inner loop therefore leaves the inner `run`, arrives in the outer callback, and is caught there in turn. If some other code iterates the context while no `run` is active, `currentRun` is null and `runGuarded` simply calls the callable, so an exception there propagates as it does today, because there is no `run` to deliver it.

A test should post work that throws and check that `run` throws the same type and message. A second one should make the end-request handler throw after a raised SIGTERM and check that the disposition of SIGTERM is back to the default once `run` has thrown. A third should let two pieces of work throw in one pass and expect the first exception. A last one should confirm that an ordinary `quit(3)` still makes `run` return 3.

@@ -4,14 +4,44 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::gtk {
 namespace {
 
+// One call of `run`, and the first exception a callback threw during it.
+struct RunState {
+    GMainLoop* loop;
+    std::exception_ptr failure;
+};
+
+// The innermost `run` in progress, null outside one. Main thread only, as the
+// callbacks are.
+RunState* currentRun = nullptr;
+
+// GLib is C and does not clean up after an exception that unwinds through its
+// dispatch. During `run` the exception is therefore kept and the loop ended;
+// `run` throws it on once GLib has returned.
+void runGuarded(const std::function<void()>& callback) {
+    if (!currentRun) {
+        callback();
+        return;
+    }
+    RunState& state = *currentRun;
+    try {
+        callback();
+    } catch (...) {
+        if (!state.failure)
+            state.failure = std::current_exception();
+        g_main_loop_quit(state.loop);
+    }
+}
+
 gboolean runPosted(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+    runGuarded(*static_cast<std::function<void()>*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -51,18 +81,25 @@
             signalSources.push_back(g_unix_signal_add(
                 signal,
                 [](gpointer self) -> gboolean {
-                    static_cast<GtkEventLoop*>(self)->onEndRequested_();
+                    runGuarded(static_cast<GtkEventLoop*>(self)->onEndRequested_);
                     return G_SOURCE_CONTINUE;
                 },
                 this));
         }
     }
+    // A callback may itself call `run`, so the outer state is put back after.
+    RunState state{loop_, nullptr};
+    RunState* const outerRun = std::exchange(currentRun, &state);
     g_main_loop_run(loop_);
+    currentRun = outerRun;
     // With the last source of a signal gone GLib gives it back its default
     // action: a second signal during the exit that follows ends the process
     // at once, as the session expects of a program that does not finish.
     for (guint source : signalSources)
         g_source_remove(source);
+    // Only now, with GLib's frames left and the signals given back.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     return exitCode_;
 }
 
